The zoom page lists the media of the club's history in one long list, with pictures, videos, animations and items without media mixed together. Someone who wants to try just the videos has to read the kind at the end of each row. Let the user narrow the list to one kind, choosing among the kinds that actually occur, each with its number of items. The page should still open with everything listed. The selected item must always be a listed one, and the buttons for the item without media and the animated kick-off must keep working whatever is chosen.

The list on this page gets one row per media item, and the row's text ends with the result of kindOf(m) in brackets. That is the only place where the kind exists today: it goes into the text and is not kept anywhere else. The user can read it, but the page offers no way to act on it, so finding the next video means scanning past the pictures and the items without media.

The need is therefore a choice of kind that limits which rows are on view. Everything required is already computed while the list is filled. What is missing is a place to keep the kind per row, a control to choose one, and some care about the current row, because the page opens whatever row is current.

The main constraint is that list_ and entries_ run in parallel. Each pass appends one row to the list and one Entry to entries_, and the row number ties the two together. withoutMedia_ and animation_ are row numbers as well, since the two buttons hand them directly to setCurrentRow. Any solution that changes row numbers would have to rework all of this.

Refilling list_ with just the matching items is the obvious alternative, and it would break exactly that tie. If the rows were picture, video, picture, then row 0 of a list refilled for videos would be the video, while entries_ at 0 would still be the first picture. I would need a second mapping from visible rows to entries, and the two stored row numbers would need translating too. Hiding rows with setRowHidden avoids all of it, because a hidden row keeps its number.

I store the kind in Entry instead of recovering it from the row's text. Parsing the brackets back out would tie the filter to the wording of the row, and a title may contain brackets of its own. Entry then serves more than the opening of the zoom screen, so its comment, which says that it holds what zoomChosen needs, has to be widened.

The choices come from the data and not from a fixed set of names. fillKinds collects the kind of every row, drops the repeats with removeDuplicates, which keeps the order of first appearance, and adds one choice per kind with its count. A fixed set could offer a kind that has no rows, and it could leave out an unexpected kind that the data contains. Built from the rows, each offered kind has at least one row to show.

Take a history with five items in the order picture, video, picture, no media, animation. Under the present code the list shows five rows, with row 0 current, and that view never changes. With the new code the box reads "All media (5)", "picture (2)", "video (1)", "no media (1)" and "animation (1)", and the list starts exactly as before, because the first choice is the current one and hides nothing.

If the user now chooses "video (1)", rows 0, 2, 3 and 4 are hidden. Row 0 was current and is no longer on view, so leaving it current would make the button for the chosen item open a picture that the list does not show. showKind therefore moves the current row to the first one still shown, which is row 1. If the user had already selected row 1, it stays selected, and the list scrolls to it because hiding the other rows may have moved it.

The two buttons with fixed targets need the opposite treatment. In the same example the animation is row 4. Calling setCurrentRow(4) while only videos are shown would select a hidden row, and the list would no longer show which item was zoomed, which is the stated reason for going through the selection at all. So zoomRow first checks whether the row is hidden and, if it is, returns the box to its first choice. Both buttons share this step, which is why it becomes one function instead of being repeated in two lambdas.

That reset relies on the box's signal running showKind before setCurrentIndex returns. Both objects belong to the page and live in the same thread, so the connection is direct and the rows are visible again by the time setCurrentRow(row) runs. If the target row is already on view, the box is left alone, so zooming the animation while animations are chosen does not discard the user's choice.

The first choice carries no data, and showKind reads the missing data as an empty string that stands for every kind. This is sound only if no row has an empty kind. kindOf probably guarantees that by giving items without media a wording of their own, but it is worth checking, since a row with an empty kind would get a choice that shows everything. For the signal I select the int overload explicitly, which compiles both with Qt versions that have two overloads of currentIndexChanged and with those that have one.

The order of construction matters in two respects. fillKinds has to run after fillList, because it reads entries_. The connection comes after fillKinds, because the first choice added to an empty box becomes current and would otherwise trigger showKind for nothing. With an empty history the box holds just "All media (0)", so the choice cannot change, and the existing selection of row 0 on an empty list is unaffected.

For the placement, the first button sits at y 52, as the comment on addButton implies with its 52 + 40 for row 1. A box of height 30 at y 12 ends at 42 and fits above the buttons without moving any other widget. The host pictures a page as soon as it is shown when there is no display, so a picture of this page will contain the box with "All media" chosen. If such pictures are compared with stored ones, this page's picture would have to be renewed. I also leave the zoom screen itself alone: it still receives the whole media list of the item's screen, so stepping from a video to a neighbouring picture works as it does now, even while the list shows videos only.

A test should pin down a handful of things. The counts of the kinds should add up to the count beside "All media". After each choice, the rows on view should be exactly those whose text carries that kind, and the current row should be among them. Returning to the first choice should show every row again without moving the selection. With videos chosen, either fixed button should bring back the full list and select its own row before the zoom screen opens.

@@ -11,6 +11,7 @@
 #include <KIVCommon2/platform/KivError.h>
 #include <KIVCommon2/video/frmZoomScreen.h>
 
+#include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -48,21 +49,20 @@
         // Must come before fillList, which reads the history through db_.
         db_.start(appPath_);
         fillList();
+        // In the column of the buttons, above the first of them at y 52.
+        kindBox_->setGeometry(600, 12, 280, 30);
+        // Must come after fillList, whose entries it counts.
+        fillKinds();
+        // Connected after fillKinds, because the first choice added becomes the current one and
+        // would call showKind although every row is shown already.
+        connect(kindBox_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { showKind(); });
         // The clicked item is not passed on: a double click has already made it the current row,
         // which zoomChosen reads.
         connect(list_, &QListWidget::itemDoubleClicked, this, [this] { zoomChosen(); });
 
         addButton(QStringLiteral("Zoom the chosen item"), 0, [this] { zoomChosen(); });
-        addButton(QStringLiteral("Zoom the item without media"), 1, [this] {
-            // Goes through the list's selection, so that the list shows which item was zoomed and
-            // zoomChosen needs no argument.
-            list_->setCurrentRow(withoutMedia_);
-            zoomChosen();
-        });
-        addButton(QStringLiteral("Zoom the animated kick-off"), 2, [this] {
-            list_->setCurrentRow(animation_);
-            zoomChosen();
-        });
+        addButton(QStringLiteral("Zoom the item without media"), 1, [this] { zoomRow(withoutMedia_); });
+        addButton(QStringLiteral("Zoom the animated kick-off"), 2, [this] { zoomRow(animation_); });
         addButton(QStringLiteral("Strings.zoomVideo: the winning goal"), 3, [this] {
             strings_->zoomVideo(kMediaPath, QStringLiteral("0003101.kiv"), QString(), QStringLiteral("zoom_cheer"),
                                 QStringLiteral("zoom_murmur"));
@@ -84,11 +84,12 @@
     }
 
 private:
-    // What zoomChosen needs for one row: the screen's whole media list with the number of the item
-    // to open at, and the record's title for the report.
+    // What is kept for one row: the screen's whole media list with the number of the item to open
+    // at, the record's title for the report, and the kind by which the row is shown or hidden.
     struct Entry {
         typeScreen screen;
         QString record;
+        QString kind;
     };
 
     // Flattens records, screens and media into one list, with a row for each item.
@@ -124,13 +125,66 @@
                                        .arg(m.sTitle, kindOf(m)));
                     // Every item of a screen carries the full list: a screen with three items
                     // gives three entries that differ in the current record, 1, 2 and 3.
-                    entries_.append({{media, item}, record.sTitle});
+                    entries_.append({{media, item}, record.sTitle, kindOf(m)});
                 }
             }
         }
         // On an empty list this selects nothing and the current row stays -1, which zoomChosen
         // turns away.
         list_->setCurrentRow(0);
+    }
+
+    // Offers all media first and then each kind that the list has, with the number of its items.
+    // The kinds are taken from the entries, so an unexpected one can be chosen too and none is
+    // offered that has no rows.
+    void fillKinds()
+    {
+        QStringList kindOfRow;
+        for (const Entry& entry : std::as_const(entries_))
+            kindOfRow.append(entry.kind);
+        // The kinds stay in the order in which they first come in the list.
+        QStringList kinds = kindOfRow;
+        kinds.removeDuplicates();
+
+        // This choice has no data, which showKind reads as an empty kind: every row is shown.
+        kindBox_->addItem(QStringLiteral("All media (%1)").arg(entries_.size()));
+        for (const QString& kind : std::as_const(kinds)) {
+            kindBox_->addItem(QStringLiteral("%1 (%2)").arg(kind, QString::number(kindOfRow.count(kind))),
+                              kind);
+        }
+    }
+
+    // Shows the rows of the chosen kind alone. The others are hidden and not removed, so that every
+    // row keeps its number and still belongs to the entry of the same number.
+    void showKind()
+    {
+        const QString kind = kindBox_->currentData().toString();
+        for (int row = 0; row < entries_.size(); ++row)
+            list_->setRowHidden(row, !kind.isEmpty() && entries_.at(row).kind != kind);
+
+        // zoomChosen opens the current row, which therefore has to be one that the user can see. A
+        // row that is still shown stays current; otherwise the first one shown takes its place.
+        int current = list_->currentRow();
+        if (current < 0 || list_->isRowHidden(current)) {
+            current = 0;
+            while (current < list_->count() && list_->isRowHidden(current))
+                ++current;
+            list_->setCurrentRow(current);
+        }
+        // Hiding and showing rows moves the others, perhaps out of view.
+        list_->scrollToItem(list_->currentItem());
+    }
+
+    // Zooms a given row. Goes through the list's selection, so that the list shows which item was
+    // zoomed and zoomChosen needs no argument.
+    void zoomRow(int row)
+    {
+        // A row of another kind than the chosen one is hidden: going back to all media calls
+        // showKind, which shows it again.
+        if (list_->isRowHidden(row))
+            kindBox_->setCurrentIndex(0);
+        list_->setCurrentRow(row);
+        zoomChosen();
     }
 
     // Row 1 puts the button at y 52 + 40 = 92, in a single column beside the list.
@@ -179,6 +233,8 @@
     SecondDisc* disc_ = new SecondDisc(*this, appPath_);
     KIVDatabase db_;
     QListWidget* list_ = new QListWidget(this);
+    // The kind of media that the list shows; its first choice is all of them.
+    QComboBox* kindBox_ = new QComboBox(this);
     QList<Entry> entries_;
     // A row number, like animation_ below. Both stay 0 when fillList finds no such item, and their
     // buttons then choose the first row.
